When a check fails in the tests that run an open beside themselves, the test body returns while that open is still waiting. The open can later record its completion in a variable that no longer exists. Elsewhere, a missing dialog label or button, a missing stored book or a reader that is not found is dereferenced unchecked. A regression may therefore crash the test program or corrupt memory instead of naming the failed check. Such failures should end only the test concerned, with a readable message. Also cover that a waiting open completes when the navigator returns to its first screen.

I start with `openAndNote`, because its lifetime contract is the weakest point. It takes a `bool *done`, awaits `openPathAndRead` and then writes `*done = true`. Its comment demands that the flag outlive the task, and it relies on the callers keeping the task in a local until the flag is set. Both callers pass the address of a `bool` on their own stack, `ended` in one test and `done` in the other.

That contract holds only while every check passes. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, and several of them stand between starting the open and seeing the flag set. If `readerOf(plain)` gives null, for instance, the function returns at once, and both `done` and the local task are gone while the open may still be suspended.

Destroying the local `QCoro::Task<>` probably does not cancel the coroutine, since QCoro normally lets a started one run to its end. The fixture's `TearDown` then calls `nav->clear()`, which answers the waiting pushes, and drains the queue so that they resume. A resumed open goes on to `*done = true`, and the pointer now refers to a dead stack frame. What began as one clear assertion failure becomes undefined behaviour, possibly in a later test.

The direct cure is shared ownership of the flag. If `openAndNote` takes a `std::shared_ptr<bool>` by value, the coroutine frame keeps its own copy and the late write always lands in live memory. The line `*done = true` reads the same with either type. The container can stay a reference, because it belongs to the fixture and `TearDown` finishes the resumed work while it still exists.

I consider two alternatives. Replacing the assertions with `EXPECT_*` would keep the body running, but it would then use null pointers, such as `b->view()` after a failed lookup. Making the flag a fixture member would also fix the lifetime, but the fixture is shared by other tests of the home screen, while this flag matters only to the helper here. Shared ownership keeps the remedy next to the code that needs it, at the cost of including `<memory>`.

The same kind of failure appears in the scanned PDF test once the dialog is found. It calls `findChild` for `title`, `message`, `choice2` and `choice0`, and uses each result immediately. If the dialog renamed its `message` label, `findChild` would return null and `->text()` would dereference it. I look each widget up into a local and assert that it is not null before using it, so the report names the missing widget. The expected texts stay exactly as they are.

These assertions also add more early returns while the open is waiting on the dialog. With the old stack flag that would make the lifetime problem easier to hit, so the two corrections belong together. With the shared flag, an early return here is harmless to the flag.

In the test of file endings, `store.book(fileSha256Hex(pdf))->charCount` dereferences a `std::optional<Book>` without asking whether it holds a value. If the store held no book under that hash, `store.book` would give `std::nullopt`, and reading `charCount` through it is undefined. The comparison with 20 could then crash, or even pass on garbage. I keep the optional in a local, assert `has_value()`, and compare the same count with the same bound.

The log file at the end of that test has a smaller version of the gap. `ASSERT_NE(readerOf(log), nullptr)` checks one lookup, and the next line calls `readerOf(log)` again and dereferences that second result unchecked. Each call is a fresh wait that can return null. Storing the first result in `r` means that the pointer checked is the pointer used.

Two inputs show the difference. Suppose `readerOf(plain)` returns null while the open is still pending: today `done` dies with the frame and a later resume writes `true` through a stale address, whereas with the shared flag the coroutine's copy receives `true` and is then released with the frame of the coroutine. Suppose instead that `store.book` returns `std::nullopt`: today `->charCount` reads an object that does not exist, whereas afterwards the test stops at `ASSERT_TRUE(stored.has_value())`. When everything works, the flag still goes from `false` to `true`, and the comparisons give the same results as before.

One behaviour deserves a test of its own. The waiting test closes the reader through `b->popRoute()`, but a tear-down closes pages from the navigator's side, and that is the path on which a left-over open resumes. The navigator's `popToRoot()` closes every page above the first screen with no result, so the waiting push is answered and the open should complete. The new case opens a small text file with the default options, confirms that the flag is still false once the queue is drained, calls `popToRoot()`, and waits for the flag. It also checks that home is on top again.

I do not provoke a failed assertion deliberately to demonstrate the stale write, because its effect is undefined and the test would have to fail by design. The regular cases pin what can be observed: the open is still waiting before the close and has completed after it, for both ways of closing. I also rewrite the comment on `openAndNote`, since its demand that the caller keep the flag alive no longer applies, and the reason for sharing the flag should stand where the next author of such a test will read it.

@@ -27,6 +27,8 @@
 #include "support/pdf_builder.h"
 #include "support/zip_builder.h"
 
+#include <memory>
+
 using namespace parvel;
 using namespace parvel::home_test;
 using namespace std::chrono_literals;
@@ -36,10 +38,12 @@
 using OpenRoutines = HomeFixture;
 
 // Runs an open without blocking the test and sets the flag once it has completed, so a test can
-// check both that it is still waiting and that it has ended. The container is held by reference
-// and the flag by pointer across the suspension, so both have to outlive the task; the callers
-// keep the returned task in a local until the flag is set.
-QCoro::Task<> openAndNote(QWidget *context, ProviderContainer &ref, QString path, OpenOptions o, bool *done) {
+// check both that it is still waiting and that it has ended. The flag is shared with the test: a
+// failed ASSERT leaves the test's body while the open still waits, and the fixture's TearDown can
+// resume it after the body's locals are gone. The container is held by reference across the
+// suspension; it belongs to the fixture, which still has it then.
+QCoro::Task<> openAndNote(QWidget *context, ProviderContainer &ref, QString path, OpenOptions o,
+                          std::shared_ptr<bool> done) {
   QCoro::Task<> opening = openPathAndRead(context, ref, std::move(path), o);
   co_await std::move(opening);
   *done = true;
@@ -97,14 +101,17 @@
   EXPECT_EQ(r->view()->book().hash, fileSha256Hex(pdf));
   // The page's one sentence has 35 characters, so a count above 20 shows that its text was
   // extracted and stored with the book.
-  EXPECT_GT(store.book(fileSha256Hex(pdf))->charCount, 20);
+  const std::optional<Book> stored = store.book(fileSha256Hex(pdf));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_GT(stored->charCount, 20);
   nav->popToRoot();
 
   // Other endings, or none, are texts.
   const QString log = writeFile(QStringLiteral("notes.log"), QByteArray("a log line\n"));
   test::wait(openPathAndRead(home, *container, log, {.waitReaderClosed = false}));
-  ASSERT_NE(readerOf(log), nullptr);
-  EXPECT_EQ(readerOf(log)->view()->book().type, BookKind::text);
+  r = readerOf(log);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->view()->book().type, BookKind::text);
 }
 
 TEST_F(OpenRoutines, DocumentsWithoutTextSayWhy) {
@@ -125,23 +132,31 @@
   record.updatedAt = Instant::now();
   store.putBook(record);
   setPdfMode(store, record.hash, kPdfModeText);
-  bool ended = false;
+  const auto ended = std::make_shared<bool>(false);
   // The open stops at the dialog, so awaiting it here would block the click that answers it.
-  QCoro::Task<> opening = openAndNote(home, *container, scan, {}, &ended);
+  QCoro::Task<> opening = openAndNote(home, *container, scan, {}, ended);
   QDialog *choice = nullptr;
   // The assignment inside the condition is meant: it keeps the dialog for the checks below and
   // ends the wait once the pointer is not null.
   ASSERT_TRUE(test::waitUntil(
       [&] { return (choice = window.findChild<QDialog *>(QStringLiteral("choiceDialog"))); }));
-  EXPECT_EQ(choice->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("스캔본 PDF"));
-  EXPECT_TRUE(choice->findChild<QLabel *>(QStringLiteral("message"))
-                  ->text()
-                  .startsWith(QStringLiteral("추출할 텍스트가 없는 스캔본 PDF 입니다 (2페이지).")));
-  EXPECT_EQ(choice->findChild<QPushButton *>(QStringLiteral("choice2"))->text(), QStringLiteral("원본 보기"));
-  choice->findChild<QPushButton *>(QStringLiteral("choice0"))->click();
+  // Each part is looked up and checked before it is used, so a missing one is named by its check.
+  auto *title = choice->findChild<QLabel *>(QStringLiteral("title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), QStringLiteral("스캔본 PDF"));
+  auto *message = choice->findChild<QLabel *>(QStringLiteral("message"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->text().startsWith(
+      QStringLiteral("추출할 텍스트가 없는 스캔본 PDF 입니다 (2페이지).")));
+  auto *originalButton = choice->findChild<QPushButton *>(QStringLiteral("choice2"));
+  ASSERT_NE(originalButton, nullptr);
+  EXPECT_EQ(originalButton->text(), QStringLiteral("원본 보기"));
+  auto *closeButton = choice->findChild<QPushButton *>(QStringLiteral("choice0"));
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->click();
   // The default options wait for a reader to close, but none was opened, so the answer alone
   // completes the open.
-  ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+  ASSERT_TRUE(test::waitUntil([&] { return *ended; }));
   EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
   EXPECT_EQ(nav->top(), home);
 
@@ -178,20 +193,35 @@
   // Waiting, it completes only once the reader has closed.
   nav->popToRoot();
   const QString plain = writeFile(QStringLiteral("plain/b.txt"), QByteArray("plain unit\n"));
-  bool done = false;
+  const auto done = std::make_shared<bool>(false);
   // waitReaderClosed is left at its default here, which is the waiting case.
-  QCoro::Task<> waiting = openAndNote(home, *container, plain, {.mapRootId = -1}, &done);
+  QCoro::Task<> waiting = openAndNote(home, *container, plain, {.mapRootId = -1}, done);
   ReaderScreen *b = readerOf(plain);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(test::drainQueue()); // what the push resumed has run: the open waits on the reader
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(*done);
   // Read before popRoute, since the reader must not be used once it is closing.
   const QString plainHash = b->view()->book().hash;
   b->popRoute();
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  ASSERT_TRUE(test::waitUntil([&] { return *done; }));
   EXPECT_EQ(nav->top(), home);
   // A plain folder unit (root id -1) records no mapping.
   EXPECT_FALSE(store.mappedPathForHash(plainHash).has_value());
+}
+
+TEST_F(OpenRoutines, AWaitingOpenEndsWhenTheNavigatorReturnsToHome) {
+  start();
+  const QString path = writeFile(QStringLiteral("plain/c.txt"), QByteArray("another plain unit\n"));
+  const auto done = std::make_shared<bool>(false);
+  QCoro::Task<> waiting = openAndNote(home, *container, path, {}, done);
+  ASSERT_NE(readerOf(path), nullptr);
+  ASSERT_TRUE(test::drainQueue());
+  EXPECT_FALSE(*done);
+  // The reader does not close itself here: the navigator closes it with no result, and that has
+  // to answer the waiting open as well.
+  nav->popToRoot();
+  ASSERT_TRUE(test::waitUntil([&] { return *done; }));
+  EXPECT_EQ(nav->top(), home);
 }
 
 } // namespace
